The tests for the sample search and the mnemonic lookup only ever put samples on D0..D7. In the search tests D8..D23 are always low, so a search that mixed up or ignored the upper two planes could still pass. The mnemonic test has the same gap, and the listing test checks the value bytes of the 24-channel group but not its 32 characters. Please cover the upper channels: search patterns and don't-care bits across D0..D23 in both directions, a mnemonic group spanning two planes, and the characters of the 24-channel value. Existing checks should stay as they are.

The search helper in these tests takes one vector, `p0`, and points `a.planes[1]` and `a.planes[2]` at a static vector of zeros. A caller has no way to give D8..D23 any other level. The library's job, however, is to compare a 24-bit word built from three planes, so two thirds of that word is constant in the tests that go through this helper.

The weakness is easy to show with one pattern. If I ask the present helper for value 0x801234 with mask 0, no sample can match, because the upper two bytes of each word are zero. The search then reports the start position. An implementation that swapped planes 1 and 2 would give that same answer, and the comparison with `searchSamplesReference` would pass too. The reference can only expose a mistake if the input makes the two routines differ.

The helper therefore has to accept three planes. I make the general form `searchPlanes`, with `p0`, `p1` and `p2` as separate vectors, and keep `search` with its current parameters as a thin wrapper that supplies low upper planes. That leaves the existing expectations exactly as written. Adding two more arguments to `search` itself would mean rewriting those calls for no gain, and copying the helper's body would duplicate the reference comparison. With the wrapper, each search still goes through that comparison.

The wrapper makes its zero vector as long as `p0`, instead of using a fixed 4096 bytes. The count passed to the library comes from `p0.size()`, so matching lengths are what the helper actually needs. It also removes the quiet assumption that no test uses more than 4096 samples. Callers of `searchPlanes` must pass planes of equal length, which I state in a comment.

For the first new search test I keep `p0` at 0x34 throughout and vary the other two planes over ten samples. The full pattern 0x801234 then agrees at 2, 4 and 5 only. Forward from 0 gives 2, because sample 1 has the right plane 1 byte but a zero in plane 2. Forward from 2 gives 4, because sample 3 has 0x80 in plane 2 but zero in plane 1. Backward from 7 gives 5, and backward from 5 leaves the run 4..5 and gives 2.

The same samples serve for whole don't-care bytes. With mask 0x00FF00 the matches become 0, 2..5 and 7, so forward from 2 gives 7 and backward from 2 gives 0. With mask 0xFF0000 they become 1, 2 and 4..6, so forward from 0 gives 1 where the unmasked search gives 2. Swapping the two upper mask bytes would therefore change a result, which is the sort of mistake I want these cases to catch.

Whole bytes do not prove that each single bit is compared, so I add a loop over the 24 channels. Channel `c` is high at 4 and 5, and the next channel, wrapping from D23 to D0, is high at 3 and 6 as a decoy. Searching for the channel's bit gives 4 forward from 1 and 5 backward from 8, and the forward result is still 4 when every other channel is don't care. Searching for value 0 with only channel `c` don't care also gives 4 from 1: the run 1..2 ends at the decoy, and sample 4 then counts as zero. Had the don't-care bit been ignored, the answer would be 7.

The loop needs `SCOPED_TRACE(c)`, since otherwise a failure would show only positions, with no hint of the channel. I prefer one loop to three hand-picked channels, because an error in a shift tends to affect one byte or the bit at its edge, and the loop crosses both plane boundaries.

The library version is the fast one, so it may well handle several samples at a time, and ten samples might not reach that path. That is an inference I have not confirmed. I add a case with 300 samples in which position 100 has the right plane 1 byte only, position 250 has the right plane 2 byte only, and position 200 has both. Forward from 5 and backward from 290 must both pass a near miss and stop at 200. I keep all new start positions away from the last sample, whose special treatment is a separate rule.

The mnemonic test has the same blind spot, since only `p0` is filled there. I add group 2 with base 5 on D14..D17, so its four bits come half from plane 1 and half from plane 2. Entry 3 wants D15 high and D16 low, and entry 8 wants D16 high. Row 0 has D15 alone and gives 3, row 1 has D16 alone and gives 8, and row 2 has both and gives 8, because entry 3 no longer agrees. Row 3 has D14 alone, fits neither pattern and gives 1000. The existing group 0 reads D0..D3, so these samples do not disturb its results.

In the listing test, the 24-channel group already has value 0x801234 in row 1, but only its bytes are checked. Its 32 characters run from bit 0 upward, so 0x34 reads "00101100", 0x12 reads "01001000" and 0x80 reads "00000001", followed by eight "0" characters for the bits above the group. I check the whole string, which fixes the order of bits and of planes together. For the group on D23 I also check that its low value byte is 1, next to the existing check of its first character.

I considered comparing the listing with `stateListingReference`, in the way the search helper does. That would show agreement between two routines, but the gap here lies in the input, and literal expectations say directly what a reader should get. The checks I add rest on the documented word layout, on the pattern rules and on the run behaviour that the current search expectations already establish, so they should hold for the library as it stands.

@@ -37,7 +37,10 @@
     EXPECT_EQ(l.values[31 * 4 + 1], 0x12);
     EXPECT_EQ(l.values[31 * 4 + 2], 0x80);
     EXPECT_EQ(l.values[31 * 4 + 3], 0xCC);
+    // The same value as characters, D0 first, then "0" above D23.
+    EXPECT_EQ(std::string(l.binary.data() + 31 * 32, 32), "00101100010010000000000100000000");
     // Row 1, group 2 (n = 32): D23 is 1.
+    EXPECT_EQ(l.values[32 * 4 + 0], 1);
     EXPECT_EQ(l.binary[32 * 32], '1');
     // An empty group (top bit -1) reads 0.
     EXPECT_EQ(std::string(l.binary.data() + 5 * 32, 32), std::string(32, '0'));
@@ -53,26 +56,39 @@
     t.mnemonic(0, 5, "1---", "bit0    ");  // first match for odd values
     t.mnemonic(0, 6, "11--", "bit01   ");  // also matches 3, but 5 comes first
     t.mnemonic(0, 9, "0x--", "bad     ");  // 'x' never agrees
+    t.group(2, 5, 14, 4);                  // USER1 on D14..D17, over two planes
+    t.mnemonic(1, 3, "-10-", "d15 only");  // D15 high, D16 low
+    t.mnemonic(1, 8, "--1-", "d16 high");  // D16 high
     std::vector<uint8_t> p0(20, 0), p1(20, 0), p2(20, 0);
     p0[0] = 3;
     p0[1] = 2;
+    p1[0] = 0x80;                // D15
+    p2[1] = 0x01;                // D16
+    p1[2] = 0x80, p2[2] = 0x01;  // D15 and D16
+    p1[3] = 0x40;                // D14, which no pattern asks for
     const uint8_t *planes[3] = {p0.data(), p1.data(), p2.data()};
     Listing l;
     kv::render::stateListing(t.view(), planes, l.out());
     EXPECT_EQ(l.mnemonic[0], 5);      // row 0, group 0: 3 -> entry 5
     EXPECT_EQ(l.mnemonic[30], 1000);  // row 1, group 0: 2 -> none
     EXPECT_EQ(l.mnemonic[1], 1000);   // USER3 is empty
+    // Group 2 takes its bits from planes 1 and 2.
+    EXPECT_EQ(l.mnemonic[2], 3);      // row 0: D15 alone
+    EXPECT_EQ(l.mnemonic[32], 8);     // row 1: D16 alone
+    EXPECT_EQ(l.mnemonic[62], 8);     // row 2: both, so entry 3 does not agree
+    EXPECT_EQ(l.mnemonic[92], 1000);  // row 3: D14 alone
 }
 
 namespace {
 
-int32_t search(const std::vector<uint8_t> &p0, uint32_t value, uint32_t mask, int32_t start,
-               bool backward) {
-    static std::vector<uint8_t> zeros(4096, 0);
+// Searches three planes of the same length, with the library and the reference.
+int32_t searchPlanes(const std::vector<uint8_t> &p0, const std::vector<uint8_t> &p1,
+                     const std::vector<uint8_t> &p2, uint32_t value, uint32_t mask, int32_t start,
+                     bool backward) {
     kv::render::SearchArgs a;
     a.planes[0] = p0.data();
-    a.planes[1] = zeros.data();
-    a.planes[2] = zeros.data();
+    a.planes[1] = p1.data();
+    a.planes[2] = p2.data();
     a.value = value;
     a.mask = mask;
     a.start = start;
@@ -81,6 +97,13 @@
     const int32_t fast = kv::render::searchSamples(a);
     EXPECT_EQ(fast, kv::render::searchSamplesReference(a));
     return fast;
+}
+
+// Samples on D0..D7 alone; D8..D23 are low.
+int32_t search(const std::vector<uint8_t> &p0, uint32_t value, uint32_t mask, int32_t start,
+               bool backward) {
+    const std::vector<uint8_t> zeros(p0.size(), 0);
+    return searchPlanes(p0, zeros, zeros, value, mask, start, backward);
 }
 
 }  // namespace
@@ -107,3 +130,48 @@
     // Don't-care bits: 4 with bit 0 ignored matches 5.
     EXPECT_EQ(search(p, 4, 1, 2, false), 4);
 }
+
+TEST(SearchVdata, UpperPlanesTakePartInTheMatch) {
+    const std::vector<uint8_t> p0(10, 0x34);
+    //                               0     1     2     3     4     5     6     7     8     9
+    const std::vector<uint8_t> p1{0x00, 0x12, 0x12, 0x00, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> p2{0x80, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x80, 0x00, 0x00};
+    // All three bytes agree at 2, 4 and 5.
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 0, false), 2);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 2, false), 4);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 7, true), 5);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 5, true), 2);
+    // D8..D15 don't care: 0, 2..5 and 7 match.
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0x00FF00, 2, false), 7);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0x00FF00, 2, true), 0);
+    // D16..D23 don't care: 1, 2 and 4..6 match.
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0xFF0000, 0, false), 1);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0xFF0000, 6, true), 2);
+}
+
+TEST(SearchVdata, EachChannelIsComparedAndMasked) {
+    for (int c = 0; c < 24; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t bit = 1u << c;
+        const int other = (c + 1) % 24;
+        // Channel c is high at 4 and 5, its neighbour at 3 and 6.
+        std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(10, 0));
+        p[c / 8][4] = p[c / 8][5] = static_cast<uint8_t>(1 << (c % 8));
+        p[other / 8][3] = p[other / 8][6] = static_cast<uint8_t>(1 << (other % 8));
+        EXPECT_EQ(searchPlanes(p[0], p[1], p[2], bit, 0, 1, false), 4);
+        EXPECT_EQ(searchPlanes(p[0], p[1], p[2], bit, 0, 8, true), 5);
+        // Every other channel don't care.
+        EXPECT_EQ(searchPlanes(p[0], p[1], p[2], bit, 0xFFFFFF ^ bit, 1, false), 4);
+        // Channel c alone don't care: 4 reads as 0, the neighbour at 3 ends the run 1..2.
+        EXPECT_EQ(searchPlanes(p[0], p[1], p[2], 0, bit, 1, false), 4);
+    }
+}
+
+TEST(SearchVdata, LongPlanesWithNearMisses) {
+    std::vector<uint8_t> p0(300, 0x34), p1(300, 0), p2(300, 0);
+    p1[100] = p1[200] = 0x12;
+    p2[200] = p2[250] = 0x80;
+    // 100 lacks the plane 2 byte and 250 the plane 1 byte.
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 5, false), 200);
+    EXPECT_EQ(searchPlanes(p0, p1, p2, 0x801234, 0, 290, true), 200);
+}
